Some terminals answer the request for mouse reports in the older form: "ESC [ M" and three bytes for button, column and row. TerminalInput takes such a report for a function key and three typed characters, so one click feeds stray keys to the program. With the mouse on, a complete report of this form should update the mouse state and produce no keys. A release there names no button, so it should release both.

In Parse, a sequence that starts with "ESC [" counts as a mouse report only when its parameters begin with '<' and its final byte is 'M' or 'm'. Anything else pushes a single 0 as a cursor or function key, and pos moves just past the final byte. The older report has no parameters and carries its data after the 'M', so those three bytes stay in pending_ and the loop reads them as ordinary input. TerminalHasXtermMouse judges only by the TERM value, so the mouse can probably be on for a terminal that lacks the SGR form.

Take a left click at column 10, row 5. The terminal sends "ESC [ M" followed by a space, '*' and '%', since 32 is added to each value. Today that becomes four keys: 0, space, '*' and '%'. With the new branch the bytes decode to button 0, column 10 and row 5, MouseReport receives "0;10;5" with 'M', and no key is queued. The matching release sends '#' as its first byte, which decodes to 3.

I translate the old report into SGR parameters and pass them to MouseReport instead of setting state_ separately. That way position limits, the wheel and moves are handled in one place, and the class declaration stays as it is. Releases need extra care, because button value 3 says only that a button went up. I therefore send a release for button 0 and another for button 2; otherwise a button could stay held forever. The test for a release masks out only the modifier bits (28 in total), so a move without a button, value 35, is not mistaken for one.

The branch applies only when mouse_ is set and the parameters are empty. Without the mouse, "ESC [ M" remains a function key, as it is now. If fewer than three bytes follow and flush is false, Parse stops and reports an incomplete sequence, so a report split between two reads can be completed. On a flush, a report that is still cut short falls through to the existing key branch, so input is neither lost nor held back indefinitely. A column past 223 does not fit in a byte once 32 is added. The terminal then sends 0 or a wrapped value, and subtracting in uint8_t turns 0 into 224. MouseReport should bring that to the last column, because MouseState allows only 1 to 80.

Tests should pin down the click and release above, with no key queued in either case, and a release while both buttons are down. They should also cover a report split after the 'M', an ordinary key that follows a complete report, and "ESC [ M" with the mouse off. A column byte of 0 deserves a case too, since it confirms the limit that I rely on in MouseReport. SGR reports still take the first branch, so their handling does not change.

@@ -203,6 +203,20 @@
 // ---------------------------------------------------------------------------------------------
 // Keys and the mouse.
 
+namespace {
+
+// The older form of a mouse report, from terminals without the SGR one: "ESC [ M", then one
+// byte each for the button, the column and the row, with 32 added to each.
+constexpr size_t kOldReportBytes = 3;
+
+// The value in a byte of such a report. A column or row past 223 does not fit and comes as 0 or
+// wrapped round; the subtraction wraps back, so it still counts as far right or far down.
+int OldReportValue(char byte) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(byte) - 32);
+}
+
+}  // namespace
+
 TerminalInput::TerminalInput(int input_fd, bool mouse) : fd_(input_fd), mouse_(mouse) {}
 
 bool TerminalInput::Parse(bool flush) {
@@ -242,6 +256,24 @@
       std::string_view parameters(pending_.data() + pos + 2, end - pos - 2);
       if (!parameters.empty() && parameters[0] == '<' && (final == 'M' || final == 'm')) {
         MouseReport(parameters.substr(1), final);
+      } else if (mouse_ && final == 'M' && parameters.empty() &&
+                 (!flush || pending_.size() - end > kOldReportBytes)) {
+        if (pending_.size() - end <= kOldReportBytes) {
+          complete = false;
+          break;
+        }
+        const int button = OldReportValue(pending_[end + 1]);
+        const std::string position = ";" + std::to_string(OldReportValue(pending_[end + 2])) +
+                                     ";" + std::to_string(OldReportValue(pending_[end + 3]));
+        // 28 covers the bits of Shift, Meta and Control.
+        if ((button & ~28) == 3) {
+          // A release that does not say of which button: both are up.
+          MouseReport("0" + position, 'm');
+          MouseReport("2" + position, 'm');
+        } else {
+          MouseReport(std::to_string(button) + position, 'M');
+        }
+        end += kOldReportBytes;
       } else {
         keys_.push_back(0);  // a cursor or function key
       }
